An input script has no single event for a straight drag, so each intermediate pointer position needs its own line. Accept `FRAME swipe X1 Y1 X2 Y2 N`, pressing at FRAME, moving evenly, and releasing N frames later, with N from 1 to 600. The unknown-event message should list swipe too.

ParseLine hands each event word except close to its own reader and throws a LineError for any word it does not know, naming key, pad, pointer, tap and close as the choices. None of these describes a drag. A script author has to write a pointer press, one move per frame and a release, and work out each position by hand. That is tedious, and changing the length or the end point of the drag means rewriting all the moves. Scripted games in the tests pass their text straight to InputScript::Parse, so a shorter form helps there as well.

I make swipe an event word of its own, with its own reader that expands the line into the pointer kinds that already exist. The alternative is a new InputEvent kind, but that would push the interpolation onto whatever plays the events, and the header would have to change. With expansion, the player should need no change. For example, "10 swipe 200 800 1000 800 4" currently fails with the unknown event message. With the new reader it gives PointerDown at frame 10 at (200, 800), PointerMove at frames 11, 12 and 13 with x at 400, 600 and 800, and PointerUp at frame 14 at (1000, 800).

The length needs bounds. Zero would leave the pointer pressed with no release, and a huge number would turn one line into an enormous list, so I accept 1 to 600 frames. With a length of 1 there is no move at all: the press comes at FRAME and the release one frame later at the end point. The last event takes the end point as written instead of the interpolated value, so rounding cannot shift it. The reader works on its own copy of the event, so "+N" on the next line still counts from the frame where the swipe starts.

The opening comment says that a reader appends one event, or two for a tap, which stops being true, so I reword it. The format description in InputScript.h should get a matching line separately. A test should pin down the five events of the example, the length of 1, the refusal of 0 and 601, and a "+1" line after a swipe.

@@ -1,7 +1,7 @@
 /*
  * Reads script text into a list of events sorted by frame. Parse cuts the text into lines and
  * hands each to ParseLine, which splits it into words, works out the frame and passes the rest to
- * the reader for that kind of event. Those readers append one event, or two for a tap, and throw
+ * the reader for that kind of event. Those append one event, or more for a tap or swipe, and throw
  * LineError on anything malformed. Parse catches it, adds source and line number and returns
  * false, so one bad line rejects the whole script. The frame of the previous line is carried along
  * for "+N".
@@ -194,6 +194,27 @@
   e.kind = InputEvent::PointerUp;
   ++e.frame;
   out.push_back(e);
+}
+
+// A straight drag: down at FRAME, a move on each frame between, up at FRAME + N. As `e` is a copy,
+// "+N" on the next line counts from the swipe's first frame.
+void SwipeLine(const std::vector<std::string_view>& w, InputEvent e, std::vector<InputEvent>& out) {
+  NeedCount(w, 7, "FRAME swipe X1 Y1 X2 Y2 N");
+  const Vec2 from = ViewPoint(w[2], w[3]);
+  const Vec2 to = ViewPoint(w[4], w[5]);
+  long frames = 0;
+  // The upper bound keeps one line from filling the list with events.
+  if (!WholeNumber(w[6], 1, 600, frames)) throw LineError{"swipe length " + Quote(w[6]) + " is not 1-600 frames"};
+  e.kind = InputEvent::PointerDown;
+  e.position = from;
+  out.push_back(e);
+  for (long i = 1; i <= frames; ++i) {
+    ++e.frame;
+    e.kind = i < frames ? InputEvent::PointerMove : InputEvent::PointerUp;
+    // The end point is used as written, free of rounding.
+    e.position = i < frames ? from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)) : to;
+    out.push_back(e);
+  }
 }
 
 // After a line at frame 10, "+5" gives 15 and "+0" stays at 10. A lone "+" is not taken as
@@ -237,8 +258,10 @@
     NeedCount(w, 2, "FRAME close");
     e.kind = InputEvent::Close;
     out.push_back(e);
+  } else if (what == "swipe") {
+    SwipeLine(w, e, out);
   } else {
-    throw LineError{"unknown event " + Quote(what) + " (key, pad, pointer, tap or close)"};
+    throw LineError{"unknown event " + Quote(what) + " (key, pad, pointer, tap, swipe or close)"};
   }
 }
 
